The JSON tests say too little about structures that go wrong. Failure reasons are only tried as plain text, although a reason can hold quotes or bytes that are not UTF-8. A structure with no result or an empty one is checked for its state, reason and data block, but not for its counts. No test here covers atoms that cannot be named by labels. Please cover these cases, so that a script can rely on what it is told. When a check on the number of records or on the data block fails, the output should show the JSON itself.

The test for structures without fragments goes through a small table of cases and compares one piece of the JSON per case, the state and why pair. It also checks that there is one record and that the data block is null. A comment in the loop admits that the rest of the record is not looked at. A script that reads these lines would act on the counts as well, so a wrong count in a failed structure would pass these checks unnoticed.

The failed case has a second weakness: its reason is "the tool left no result", which needs no escaping at all. The reason is free text handed to FailedStructure, and the client's job result has a detail field that can carry server text, so a quote in it is plausible. The header for the JSON promises that text is valid UTF-8 and that a bad byte becomes U+FFFD. I want that promise pinned for the failure reason as well, because that is the text a person reads when a job goes wrong.

The example I choose is a reason consisting of the words the server said, then "no" in quotes with a byte 0xff before the closing quote. The present table never passes such a reason, so a writer that copied it raw into the why field would still satisfy these cases. With the new case the record has to contain "why":"the server said \"no\ufffd\"", with the quotes escaped and the byte replaced. That reuses the existing check on state and why, so the loop needs no special branch for it.

For the counts I compare one run of text, from rows through unreadable_rows, with every number 0 and an empty list. Both a failed structure and an empty result hold an empty table, and the header documents these fields as numbers, so 0 is the right expectation rather than null. I could compare the whole record instead, but then the notes would be fixed too. Whether an AtomLabels with neither labels nor a reason produces a note is something I would have to check first, so I leave the notes out and say so in the comment.

The other gap is the note a structure gets when its atoms go by their numbers. CheckStructure documents that a result naming an atom the CIF does not have brings a warning, and that the atoms then keep their numbers. The JSON format allows null for labels in that situation. I add a test with one ANGLE row on atoms 2 1 3 and two CIFs: one has only a data block heading, and the other labels just C1 and O1. In the second, atom 3 has no label, so the fragment record must hold "atoms":[2,1,3] followed by "labels":null, not a list of two names.

In that test I expect the state to be "read whole", since the row itself is readable and only the naming fails. For the notes I look for a list that opens with a string, which an empty list or a missing field cannot satisfy. I do not pin the wording of the warning, because the declarations give only its meaning, and a test of the JSON should not break when that sentence is reworded.

The failure output also needs work. When the record count is wrong in the first test, ASSERT_EQ stops with just the two sizes, and the JSON is lost because it is passed straight to SplitLines. If a fragment record went missing, the output would say 3 against 4 and nothing about which one. Keeping the JSON in a variable lets the assertion print it. In the loop, the state check already prints the JSON after the case name, while the record count and the data block check print just the name, so I bring those two into line with it.

Nothing in the program has to change for this, and each existing expectation stays as strict as it is. The risk lies in asserting more than the declarations promise, which is why I stop at the documented fields and values. The comment above the failure test also has to widen, because it speaks of a tool that left no result, while the new reason comes from a server.

@@ -35,11 +35,11 @@
                                CheckLimits());
     // The default limits are the ones the reasons below name: a fragment is unusual when |z| >
     // 2.0, and has few hits below 5.
-    const std::vector<std::string> lines =
-        client::SplitLines(client::StructureJsonLines(check, CheckLimits()));
+    const std::string json = client::StructureJsonLines(check, CheckLimits());
+    const std::vector<std::string> lines = client::SplitLines(json);
     // One structure record, then one fragment record for each line that was read; the "x" row gets
     // no record of its own.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << json;
     EXPECT_EQ(
         lines[0],
         "{\"record\":\"structure\",\"structure\":\"dir/a\\u0001\\ufffd.cif\",\"data_block\":\"a\","
@@ -75,7 +75,38 @@
         "\"flag\":\"error\",\"reason\":\"no fragment for \\\"ring\\\"\"}\n");
 }
 
-// Neither a structure whose tool left no result nor one with an empty result has fragment records.
+// When the CIF gives no labels, or lacks one of the atoms, the result is still read whole: the
+// atoms keep their numbers, the labels are null and a note says why.
+TEST(JsonLinesTest, AtomsThatCannotBeNamedHaveNullLabelsAndANote) {
+    const std::string result =
+        "Fragment Type,Atom Indices,Query Value,Hits,Mean,Median,Standard Deviation,|z-score|,"
+        "d(min),Distribution Minimum,Distribution Maximum,Bin Width,Number of Bins\n"
+        "ANGLE,2 1 3,,,,,,,,,,,\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> cifLines;
+    } cases[] = {
+        {"no atom sites", {"data_a\n"}},
+        {"no atom 3", {"data_a\n", "loop_\n", "_atom_site_label\n", "C1\n", "O1\n"}},
+    };
+    for (const auto& c : cases) {
+        const client::StructureCheck check =
+            client::CheckStructure("c.cif", client::ReadResult(result),
+                                   client::ReadAtomLabels(c.cifLines), CheckLimits());
+        const std::string json = client::StructureJsonLines(check, CheckLimits());
+        const std::vector<std::string> lines = client::SplitLines(json);
+        ASSERT_EQ(lines.size(), 2u) << c.name << ": " << json;
+        EXPECT_NE(lines[0].find("\"state\":\"read whole\""), std::string::npos)
+            << c.name << ": " << json;
+        // The list opens with a string, so it is not empty; the wording is not pinned here.
+        EXPECT_NE(lines[0].find("\"notes\":[\""), std::string::npos) << c.name << ": " << json;
+        EXPECT_NE(lines[1].find("\"atoms\":[2,1,3],\"labels\":null,"), std::string::npos)
+            << c.name << ": " << json;
+    }
+}
+
+// Neither a structure without a result, whatever the reason, nor one with an empty result has
+// fragment records.
 // With no labels read, the data block is null.
 TEST(JsonLinesTest, AStructureWithoutAResultOrWithoutFragmentsSaysSo) {
     const struct {
@@ -85,6 +116,8 @@
     } cases[] = {
         {"failed", client::FailedStructure("b.cif", "the tool left no result"),
          "\"state\":\"no result\",\"why\":\"the tool left no result\""},
+        {"quoted reason", client::FailedStructure("b.cif", "the server said \"no\xff\""),
+         "\"state\":\"no result\",\"why\":\"the server said \\\"no\\ufffd\\\"\""},
         {"empty",
          client::CheckStructure("b.cif", client::ReadResult(""), client::AtomLabels(),
                                 CheckLimits()),
@@ -93,10 +126,14 @@
     };
     for (const auto& c : cases) {
         const std::string json = client::StructureJsonLines(c.check, CheckLimits());
-        EXPECT_EQ(client::SplitLines(json).size(), 1u) << c.name;
-        // Only the state and why pair is checked, not the whole record.
+        EXPECT_EQ(client::SplitLines(json).size(), 1u) << c.name << ": " << json;
+        // The state and why pair, the counts and the data block are checked, not the notes.
         EXPECT_NE(json.find(c.state), std::string::npos) << c.name << ": " << json;
-        EXPECT_NE(json.find("\"data_block\":null"), std::string::npos) << c.name;
+        EXPECT_NE(json.find("\"rows\":0,\"fragments\":0,\"unusual\":0,\"few_hits\":0,"
+                            "\"errors\":0,\"unreadable\":0,\"unreadable_rows\":[]"),
+                  std::string::npos)
+            << c.name << ": " << json;
+        EXPECT_NE(json.find("\"data_block\":null"), std::string::npos) << c.name << ": " << json;
     }
 }
 
